The catalogue tests compare networks and brands as whole JSON strings, but a parsed token with content is only checked field by field. Which keys a token's JSON carries, and which it drops when a value is empty or not given, is therefore not pinned. The same holds for a network without a logo or status. A flag set to false must remain distinguishable from a flag that was not given, and a token's network must stay out of its JSON. Please cover these cases, so that an accidental change to the catalogue's JSON makes a test fail.

The existing checks on the parsed token read its members directly: `t.Network`, `IsDepositEnabled`, `IsWithdrawalEnabled` and `IsRefuelEnabled`. That proves the YAML reader fills the struct correctly, but it says nothing about the JSON produced from the struct. The first network in the same test is compared as a full JSON string, so its key names and their order are pinned. The token deserves the same treatment, because its JSON form has more optional keys than any other record here.

From the field declarations in the config header I know that a token always writes `asset`, `name` and `decimals`, and omits the other keys when they are empty. The network member has no JSON key at all. For an optional, the JSON library treats only the unset state as empty, so an engaged `false` is still written. These are easy rules to break by dropping or adding one `kOmitEmpty`, and the member checks would keep passing if that happened.

The token in the test that reads every key is a good example. Today its flags are checked as `false`, `true` and unset, and those checks would still pass if the JSON dropped `is_deposit_enabled`. With the whole string compared, the expected text ends in `"is_deposit_enabled":false,"is_withdrawal_enabled":true}` and has no `is_refuel_enabled`, because the null in the input leaves that flag unset. A lost `false` or an unexpected `null` then fails.

The second network there, `HEX`, shows the matching gap for networks. At present only its chain id `0x01` and its testnet flag are checked. The first network has both a logo and a status, so it cannot show what happens when they are absent. The full JSON for `HEX` should contain `"display_name":""` and `"type":""` as empty strings but neither `logo` nor `status`. Comparing the whole string covers both the keys that stay and the keys that go.

The remaining token cases do not fit into that large document without making it hard to follow, so I put them in a small table test of their own. Each row holds one element of the `tokens` list and the JSON expected for it, and `SCOPED_TRACE` names the row on failure. This follows the table style the parsing tests already use. The alternative of building `Token` values by hand would be shorter, but it would skip the reader, and the interesting question is what a given piece of YAML ends up as in JSON.

The smallest input is an empty mapping, `{}`. It should give `{"asset":"","name":"","decimals":0}`, which shows the three keys that are always present. An entry holding nothing but a network must give exactly the same text, because the network is used to place a token and is not part of its JSON. That row fails if someone later adds a key for the network. A row with quoted empty strings for logo, contract and status checks that writing a key with an empty value has the same effect on the JSON as leaving the key out.

The flags need three rows. With all three set to `false`, every flag key must appear with the value `false`. With all three null, none may appear. The last row gives `isRefuelEnabled: true` beside an explicit `decimals: 0`, so a true value for that flag is also written, and the zero shows that `decimals` is kept even when it is 0. Together these rows keep unset and `false` apart for each flag.

The test with 5000 entries checks the list size and the last asset, `T4999`. Its entries give decimals and a network too, and I want the last entry compared in full. Decimals are `i % 31`, and 4999 is 31 times 161 plus 8, so the expected JSON is `{"asset":"T4999","name":"","decimals":8}`. Since that string cannot reveal a wrong network, the network `N` is checked as a member beside it.

The comment at the top of the file says that comparing a record as JSON covers all its fields with one string. That is not true of a token, whose network is missing from the JSON, and the new comparisons would make the statement more misleading. I extend the comment to name this exception, so that a later reader does not drop the separate network check as redundant.

Nothing in the program has to change, and every existing check stays. `json::Marshal` returns a plain `std::string` for both tokens and networks, because neither holds a floating-point member, so the results can be compared directly without the dereference that the limits need. No new include is required either, since the JSON functions are already used in these tests.

@@ -4,8 +4,9 @@
  * yield a usable result and which yield an error that names the path. The parsing tests hand text
  * straight to ParseConfig, so their expected messages begin at the line and column. Success is
  * asserted before a result is dereferenced, and records are often compared as JSON so that one
- * string covers all their fields. The last tests feed malformed, self-referencing, large and
- * randomly damaged documents, where what matters is that the reader returns.
+ * string covers all their fields. A token's network is the exception: its JSON leaves the network
+ * out, so that field is checked by itself. The last tests feed malformed, self-referencing, large
+ * and randomly damaged documents, where what matters is that the reader returns.
  */
 #include "service/config/config.h"
 
@@ -259,6 +260,12 @@
             R"("account_explorer_template":"https://x/a/{address}","status":"maintenance"})");
   EXPECT_EQ(cfg->Networks[1].ChainID, "0x01");  // kept as written
   EXPECT_TRUE(cfg->Networks[1].IsTestnet);
+  // Of the keys this network does not give, logo and status are left out of the JSON, and the
+  // others are written with their empty values.
+  EXPECT_EQ(json::Marshal(cfg->Networks[1]),
+            R"({"internal_name":"HEX","display_name":"","native_currency":"","is_testnet":true,)"
+            R"("is_featured":false,"chain_id":"0x01","type":"","average_completion_time":"",)"
+            R"("transaction_explorer_template":"","account_explorer_template":""})");
   ASSERT_TRUE(cfg->Tokens && cfg->Tokens->size() == 1);
   const Token& t = (*cfg->Tokens)[0];
   EXPECT_EQ(t.Network, "ETHEREUM_MAINNET");
@@ -267,6 +274,11 @@
   EXPECT_EQ(t.IsDepositEnabled, std::optional<bool>(false));
   EXPECT_EQ(t.IsWithdrawalEnabled, std::optional<bool>(true));
   EXPECT_FALSE(t.IsRefuelEnabled.has_value());  // null leaves it unset
+  // The explicit false is written, while the unset flag and the network have no key.
+  EXPECT_EQ(json::Marshal(t),
+            R"({"asset":"USDC","name":"USD Coin","logo":"/u.svg","decimals":6,)"
+            R"("contract_address":"0xabc","status":"paused","is_deposit_enabled":false,)"
+            R"("is_withdrawal_enabled":true})");
   // The exponent form 1.5e5 is read as 150000, and the negative cap passes because the reader
   // checks that a number is finite, not its sign.
   EXPECT_EQ(*json::Marshal(cfg->Limits),
@@ -316,6 +328,36 @@
   EXPECT_EQ(json::Marshal(empty->Tokens), "[]");
   EXPECT_EQ(json::Marshal(empty->Exchanges), "[]");
   EXPECT_EQ(*json::Marshal(empty->Limits), R"({"MinUSD":0,"MaxUSD":0,"Per":{}})");
+}
+
+TEST(ParseConfig, TokenJSONLeavesOutWhatIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string entry;  // one element of the tokens list
+    std::string want;   // the JSON of the token read from it
+  };
+  // asset, name and decimals are always written. The other keys are left out when the text is
+  // empty or the flag is unset, but a flag that is false counts as given.
+  const Case cases[] = {
+      {"no keys", "{}", R"({"asset":"","name":"","decimals":0})"},
+      {"network has no JSON key", "{network: N}", R"({"asset":"","name":"","decimals":0})"},
+      {"empty texts", R"({asset: A, name: B, logo: "", contract: "", status: ""})",
+       R"({"asset":"A","name":"B","decimals":0})"},
+      {"false flags", "{isDepositEnabled: false, isWithdrawalEnabled: false, isRefuelEnabled: false}",
+       R"({"asset":"","name":"","decimals":0,"is_deposit_enabled":false,)"
+       R"("is_withdrawal_enabled":false,"is_refuel_enabled":false})"},
+      {"null flags", "{isDepositEnabled: ~, isWithdrawalEnabled: ~, isRefuelEnabled: ~}",
+       R"({"asset":"","name":"","decimals":0})"},
+      {"zero decimals and a true flag", "{decimals: 0, isRefuelEnabled: true}",
+       R"({"asset":"","name":"","decimals":0,"is_refuel_enabled":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Result<Config> cfg = ParseConfig("tokens: [" + c.entry + "]\n");
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    ASSERT_TRUE(cfg->Tokens && cfg->Tokens->size() == 1);
+    EXPECT_EQ(json::Marshal((*cfg->Tokens)[0]), c.want);
+  }
 }
 
 TEST(ParseConfig, RefusesWhatDoesNotFitTheSchema) {
@@ -439,6 +481,9 @@
   ASSERT_TRUE(cfg) << cfg.error().Message();
   ASSERT_EQ(cfg->Tokens->size(), 5000u);
   EXPECT_EQ((*cfg->Tokens)[4999].Asset, "T4999");
+  // 4999 % 31 is 8. The network is not in the JSON, so it is compared separately.
+  EXPECT_EQ(json::Marshal((*cfg->Tokens)[4999]), R"({"asset":"T4999","name":"","decimals":8})");
+  EXPECT_EQ((*cfg->Tokens)[4999].Network, "N");
 }
 
 // Damaged copies of the shipped file (bytes flipped, dropped, duplicated, cut) never crash the
